Several tests in the lindqvar-max comparison suite can pass without comparing anything. When both programs leave out a summary line or a labelled row, the two absences compare equal. Some loops also index one list by the length of another, or stop at the shorter one, without checking that the lengths agree. The comparisons with lindqvar's output, the Pmax check and the check that each model is sometimes the stricter should fail when the output they need is missing or differs in shape, and say what is missing. No existing expectation may be weakened.

These tests are meant to prove that lindqvar-max agrees with lindqvar, so a missing piece of output should be the loudest failure of all. At present it can be silent. The text helpers report absence as an ordinary value, and the tests then compare two such values with each other.

The clearest case is summaryProbability. When no line begins with lead, it returns a placeholder text built only from lead. The first test calls it once on the lindqvar-max results and once on the lindqvar results with the same lead, and expects equal texts. If both outputs lack the " F = " line, both calls return "(no  F =  line)", and EXPECT_EQ succeeds although no probability has been read.

A missing marker behaves differently. The placeholder then contains marker, and the first test uses " P(m2) =" on one side and " perm.) =" on the other, so the texts differ and the test fails. That protection is accidental, though. Any caller that passes the result to std::atof, as the Pmax summary check probably does, reads 0 from the placeholder, and a missing probability then looks like a very small one. A marker with nothing after it is a third case: the function returns an empty string, which equals another empty string.

The table rows have the same weakness. The first test asserts that the model 2 results contain "Prob" rows, but it makes no such demand on the "Prob" rows of model 4 or on the rows labelled statLabel. Two empty vectors are equal, so a label missing from both programs' output passes. The two-sided test does not check for presence at all: with no "N. LT" fields the vector want stays empty, and it equals shown if the lindqvar-max column is absent too.

The second problem is shape. In the two-sided test the loop runs to lt.size() and also reads eq. With lt holding 3 and 50 and eq holding only 1, the second pass reads eq[1] beyond the end of the vector. For the first cell, if N is 100, the value is twice the smaller of 0.04 and 0.97, that is 0.08000, and this stays so. For the second cell the present lines give undefined behaviour, whereas a size assertion placed before the loop stops the test and prints 1 and 2.

The same applies to the means of method 1. The sizes of sign and d are compared, but mean2 and mean4 are not compared with either, although they are used cell by cell beside them. In the Pmax test the row counts of all three tables are checked, and so is a.size() against m.size(), yet b[j] is read without any check on b.size(). One assertion per list closes each of these holes.

The test that looks for cells on both sides of the max rule avoids the out-of-bounds read by stopping at the shorter list, in rows and in columns. That is safe, but it hides a truncated table: if P(m4) had lost its last row, the counts would still be positive thanks to the other analyses. I want it to assert equal row counts and equal field counts, after which the loops need only one bound each.

I considered putting an ASSERT_FALSE before each comparison, as the first test already does for "Prob" of model 2. That needs one more line for every label and every result, and the next comparison somebody writes would start without it. Making the reading itself demand the rows is better, because the demand then comes with the call. So I add neededRows, which returns what tableRows returns and fails the test when that is empty, and neededFields, which flattens the fields and demands at least one.

These helpers return values, and the fatal googletest assertions work only in functions returning void. They therefore use EXPECT_FALSE and ADD_FAILURE, and the test carries on with the empty vector or the placeholder. The first test thus no longer stops at once when "Prob" is missing for model 2. It is still marked as failed, and it goes on to report the other comparisons, which I find more useful than the early stop.

I keep the placeholder texts of summaryProbability as return values. With the new failure in front of them, a test that compares a placeholder with a real probability still shows a readable mismatch. The failure for a missing line includes the whole results text, while the one for a missing marker includes only the line where it was sought. In the " F = " example the comparison itself still succeeds, but the test now fails twice, once for each result that lacks the line.

Demanding rows makes it matter when they are read. The two-sided test now reads "N. LT" and "N. EQ" before it looks at the method, although methods 3 and above compare only with the "Prob" rows and then continue. I move the two reads below that branch, so these methods are not asked for counts they do not use. For the same reason d moves into the method 1 block, the only place that needs it, where the label is always "D(i,j)" and statLabel is no longer necessary.

The function numbers changes its parameters to the results and the label and takes its fields from neededFields, so its callers cannot bypass the demand. Conversion still goes through std::atof. I leave stricter parsing out: a labelled row might contain text beside its numbers, and rejecting that would be a new rule about the format, not about missing output. The check that methods other than 1 have no "Sign" rows must keep calling tableRows, since absence is the expected outcome there.

The demand has a limit that I accept. neededRows shows that something carries the label, not that the table is complete. Completeness comes from comparing the rows with lindqvar's and from the size assertions, so the two measures support each other. In the test that walks over all analyses I also add a SCOPED_TRACE with the printed Analysis, because a failure inside a helper would otherwise not say which data set it concerns.

No expected value changes, so for results that contain the lines and rows in matching shapes the outcome is the same as before. The one thing to confirm is that each analysis really prints its summary lines and labelled rows, including the data set with a class of one observation. The tests are written on that assumption, so it probably holds, and running the suite against both programs settles it. If one of them turned out to be absent, that comparison would have been empty until now, which is exactly what these tests should reveal.

@@ -64,17 +64,40 @@
   return dir.read("max.txt");
 }
 
-// The probability that follows `marker` on the summary line beginning with `lead`.
+// The rows with this label, for a test that needs them: none at all is a failure, because
+// two results that both lack the rows would compare equal.
+std::vector<std::string> neededRows(const std::string& results, const std::string& label) {
+  const std::vector<std::string> rows = tableRows(results, label);
+  EXPECT_FALSE(rows.empty()) << "no " << label << " row in:\n" << results;
+  return rows;
+}
+
+// The fields of the rows with this label, one row after the other; again, none is a failure.
+std::vector<std::string> neededFields(const std::string& results, const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& row : tableRows(results, label))
+    for (const std::string& f : fields(row)) out.push_back(f);
+  EXPECT_FALSE(out.empty()) << "no " << label << " field in:\n" << results;
+  return out;
+}
+
+// The probability that follows `marker` on the summary line beginning with `lead`. The test
+// fails when there is no such line, no marker on it or nothing after the marker.
 std::string summaryProbability(const std::string& results, const std::string& lead,
                                const std::string& marker) {
   for (const std::string& line : maxtest::lines(results)) {
     if (line.compare(0, lead.size(), lead) != 0) continue;
     const std::size_t at = line.find(marker);
-    if (at == std::string::npos) return "(no " + marker + ")";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in: " << line;
+      return "(no " + marker + ")";
+    }
     std::string rest = line.substr(at + marker.size());
     rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_FALSE(rest.empty()) << "nothing after \"" << marker << "\" in: " << line;
     return rest.substr(0, rest.find(' '));
   }
+  ADD_FAILURE() << "no line beginning with \"" << lead << "\" in:\n" << results;
   return "(no " + lead + " line)";
 }
 
@@ -95,10 +118,9 @@
   const std::string mx = maxResults(dir, x);
 
   const std::string statLabel = x.method == 2 ? "r(i,j)" : "D(i,j)";
-  ASSERT_FALSE(tableRows(m2, "Prob").empty()) << m2;
-  EXPECT_EQ(tableRows(mx, statLabel), tableRows(m2, statLabel));
-  EXPECT_EQ(tableRows(mx, "P(m2)"), tableRows(m2, "Prob"));
-  EXPECT_EQ(tableRows(mx, "P(m4)"), tableRows(m4, "Prob"));
+  EXPECT_EQ(neededRows(mx, statLabel), neededRows(m2, statLabel));
+  EXPECT_EQ(neededRows(mx, "P(m2)"), neededRows(m2, "Prob"));
+  EXPECT_EQ(neededRows(mx, "P(m4)"), neededRows(m4, "Prob"));
 
   for (const std::string& lead : summaryLeads(x.method)) {
     EXPECT_EQ(summaryProbability(mx, lead, " P(m2) ="), summaryProbability(m2, lead, " perm.) ="))
@@ -115,10 +137,10 @@
   EXPECT_EQ(total(mx), total(m2));
 }
 
-std::vector<double> numbers(const std::vector<std::string>& rows) {
+// The fields of the rows with this label, as numbers.
+std::vector<double> numbers(const std::string& results, const std::string& label) {
   std::vector<double> out;
-  for (const std::string& row : rows)
-    for (const std::string& f : fields(row)) out.push_back(std::atof(f.c_str()));
+  for (const std::string& f : neededFields(results, label)) out.push_back(std::atof(f.c_str()));
   return out;
 }
 
@@ -131,18 +153,16 @@
   maxtest::copyFixtures(dir, {x.a, x.b, x.c});
   const std::string m[2] = {lindqvarResults(dir, x, 2), lindqvarResults(dir, x, 4)};
   const std::string mx = maxResults(dir, x, "two");
-  const std::string statLabel = x.method == 2 ? "r(i,j)" : "D(i,j)";
-  const std::vector<double> d = numbers(tableRows(m[0], statLabel));
   const double N = kPermutations + 1;
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "model 2" : "model 4");
-    const std::vector<double> lt = numbers(tableRows(m[k], "N. LT")),
-                              eq = numbers(tableRows(m[k], "N. EQ"));
-    const auto got = tableRows(mx, k == 0 ? "P(m2)" : "P(m4)");
+    const std::string column = k == 0 ? "P(m2)" : "P(m4)";
     if (x.method >= 3) {
-      EXPECT_EQ(got, tableRows(m[k], "Prob"));
+      EXPECT_EQ(neededRows(mx, column), neededRows(m[k], "Prob"));
       continue;
     }
+    const std::vector<double> lt = numbers(m[k], "N. LT"), eq = numbers(m[k], "N. EQ");
+    ASSERT_EQ(eq.size(), lt.size());
     std::vector<std::string> want;
     for (std::size_t c = 0; c < lt.size(); ++c) {
       const double p = std::min(1.0, 2 * std::min((lt[c] + eq[c]) / N, 1 - lt[c] / N));
@@ -150,16 +170,15 @@
       std::snprintf(field, sizeof field, "%.5f", p);
       want.push_back(field);
     }
-    std::vector<std::string> shown;
-    for (const std::string& row : got)
-      for (const std::string& f : fields(row)) shown.push_back(f);
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(neededFields(mx, column), want);
   }
   if (x.method == 1) {
-    const std::vector<double> mean2 = numbers(tableRows(m[0], "Moy")),
-                              mean4 = numbers(tableRows(m[1], "Moy"));
-    const std::vector<double> sign = numbers(tableRows(mx, "Sign"));
+    const std::vector<double> d = numbers(m[0], "D(i,j)");
+    const std::vector<double> mean2 = numbers(m[0], "Moy"), mean4 = numbers(m[1], "Moy");
+    const std::vector<double> sign = numbers(mx, "Sign");
     ASSERT_EQ(sign.size(), d.size());
+    ASSERT_EQ(mean2.size(), d.size());
+    ASSERT_EQ(mean4.size(), d.size());
     for (std::size_t c = 0; c < d.size(); ++c) {
       const int want = d[c] > mean2[c] && d[c] > mean4[c]   ? 1
                        : d[c] < mean2[c] && d[c] < mean4[c] ? -1
@@ -178,13 +197,14 @@
   maxtest::TempDir dir;
   maxtest::copyFixtures(dir, {x.a, x.b, x.c});
   const std::string mx = maxResults(dir, x);
-  const auto p2 = tableRows(mx, "P(m2)"), p4 = tableRows(mx, "P(m4)"),
-             pmax = tableRows(mx, "Pmax");
+  const auto p2 = neededRows(mx, "P(m2)"), p4 = neededRows(mx, "P(m4)"),
+             pmax = neededRows(mx, "Pmax");
   ASSERT_EQ(p2.size(), pmax.size());
   ASSERT_EQ(p4.size(), pmax.size());
   for (std::size_t i = 0; i < pmax.size(); ++i) {
     const auto a = fields(p2[i]), b = fields(p4[i]), m = fields(pmax[i]);
-    ASSERT_EQ(a.size(), m.size());
+    ASSERT_EQ(a.size(), m.size()) << "row " << i + 1;
+    ASSERT_EQ(b.size(), m.size()) << "row " << i + 1;
     for (std::size_t j = 0; j < m.size(); ++j)
       EXPECT_EQ(m[j], std::atof(a[j].c_str()) >= std::atof(b[j].c_str()) ? a[j] : b[j])
           << "row " << i + 1 << " column " << j + 1;
@@ -214,10 +234,13 @@
     maxtest::TempDir dir;
     maxtest::copyFixtures(dir, {x.a, x.b, x.c});
     const std::string mx = maxResults(dir, x);
-    const auto p2 = tableRows(mx, "P(m2)"), p4 = tableRows(mx, "P(m4)");
-    for (std::size_t i = 0; i < p2.size() && i < p4.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const auto p2 = neededRows(mx, "P(m2)"), p4 = neededRows(mx, "P(m4)");
+    ASSERT_EQ(p4.size(), p2.size());
+    for (std::size_t i = 0; i < p2.size(); ++i) {
       const auto a = fields(p2[i]), b = fields(p4[i]);
-      for (std::size_t j = 0; j < a.size() && j < b.size(); ++j) {
+      ASSERT_EQ(b.size(), a.size()) << "row " << i + 1;
+      for (std::size_t j = 0; j < a.size(); ++j) {
         twoLarger += std::atof(a[j].c_str()) > std::atof(b[j].c_str());
         fourLarger += std::atof(b[j].c_str()) > std::atof(a[j].c_str());
       }
